The tests of the fault server leave out several behaviours that client tests rely on. They never ask for a chunked answer, whole or cut short, for an answer held until the test releases it, or for a reply that the test registers itself. If one of these breaks, a client test fails and the blame falls on the client. Please cover them over raw connections, including how the cut and the first released connections end. Also cover the plain page at /target and the length that the stalled answer announces. The existing checks must stay as strict as they are.

The slots of TestFaultServer cover complete answers, a reset half way, silent and stalled connections that end with stop(), and the request log. The fault server does more than that. It also sends chunked bodies, cuts one of them short, holds an answer until release() is called, and answers targets registered through serve(). None of the present slots touches these. A mistake there would first appear as a failing client test, and whoever reads that failure would start looking in the client.

So the need is for coverage, and I do not expect the server to misbehave. The server's header documents each of these behaviours, and I take my expectations from that contract. Where it is silent, for example on the exact bytes inside the truncated chunk, the test should not pretend to know them. That rule decides how strict each new check can be.

The chunked answer comes first. I could compare the raw body with one literal such as "5\r\npart1\r\n5\r\npart2\r\n0\r\n\r\n", but that would fix details that the contract leaves open, such as where the text is split or how a size is written. The contract promises the text part1part2 in two chunks. I therefore take the body apart and check those two facts, plus the closing empty chunk and the Transfer-Encoding header.

RawHttp.h decodes nothing on purpose, so the decoder belongs in this file's anonymous namespace. chunksOf() returns the chunks that arrived whole and a finished flag. For each chunk it finds the size line, reads the size as hexadecimal, and computes where the data must end. Then it requires a CRLF at exactly that position. A single find() from that position covers both a missing CRLF and a body that stops too early, because find() returns npos when the start lies past the end of the string.

Take the literal above, which is 25 bytes long. The first size line ends at index 1, the data ends at index 8, and the next chunk starts at 10. The second chunk ends at 18 and the next size line starts at 20. That line holds 0, and its closing CRLF stands at 23, so finished becomes true. The result is two whole chunks that join to part1part2. The present tests never request this body, so they have no result for it at all.

Now take a cut body such as "5\r\npart1\r\n5\r\npa", which is 15 bytes long. The first chunk is accepted as before. The second announces five bytes, so its data would end at 18, which is past the end. The loop stops with one whole chunk, and finished stays false. This is the outcome I want for /truncated-chunked: one whole chunk, no end of the body, and a connection that has nevertheless ended.

How that connection ends matters as much as the bytes. resetHalfWay already tells a reset from an orderly close by comparing lastError() with ECONNRESET. The truncated case is the opposite: the server closes in order, so lastError() must be 0. Without that check, a server that aborted the connection could pass, and a client test about a cut chunk would really be testing a reset. This is why the case holds its own Connection and does not go through fetch().

The held answer has a timing trap. If the test calls release() straight after get(), the server's thread may not have read the request yet. The release would then find nothing waiting, and the read would sit out its long quiet limit. A fixed sleep only makes this rarer. I wait until requests() reports the expected number, in steps of 10 ms for up to about ten seconds, and return false if the number is never reached.

For that wait I use QTest::qSleep and not QTRY_COMPARE. This class is registered with QUORVANT_TEST_APPLESS_MAIN, so no QCoreApplication exists, while the QTRY macros wait through the event loop. The server runs on its own thread and needs no events from the test, so a plain sleep is enough. A request is probably logged slightly before it is marked as held. The quiet read of 300 ms that follows the wait leaves room for that step.

The held test opens two connections, because release() promises to answer every request that waits at that moment, and a single connection could not show this. Both must stay silent and open before the call. Afterwards both must give status 200 and end without an error. A third request then checks the other half of the promise: a release does not carry over to later requests. That request stays unanswered until release() is called again, and then it gets its 200.

For registered replies, the most telling choice is a target that already has an answer. /ok gives 200 in the existing table, so registering it with status 503 and the body busy shows that the registered reply takes precedence. The same response should have Content-Length 4 and the default Content-Type, and it should carry the extra Retry-After header through unchanged. A second reply with its own Content-Type of text/plain shows that the default gives way to it.

The target must also match exactly, query included. I register /nonesuch?page=2 and then ask for /nonesuch, which the existing table already expects to be 404. It must still be 404. This needs no assumption about how built-in targets treat a query string, which the contract does not spell out.

Several of the new cases need the start of the status line, and completeAnswers already cuts it to twelve characters. For "HTTP/1.1 503 Service Unavailable" that gives "HTTP/1.1 503". I move this expression and its comment into versionAndStatus() and call it from completeAnswers too. The comparison there keeps the same operands, so it is exactly as strict as before. Writing the cut and its explanation out again in each new test would be the worse choice.

Two small gaps fit the same purpose. The stalled answer is checked for its ten bytes of body but not for the length it announces, although that length is what makes the body unfinished. At that point the head is complete, because the body has already begun, so checking Content-Length against 1000 is safe. The redirections point at /target, yet the table has no row for it, so I add one that expects 200 without a Location. The comment that sums up what the client tests take for granted has to name the new subjects as well.

@@ -12,8 +12,12 @@
 
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 // What the client tests take for granted of the fault server: which answers carry a
-// Location, a real reset, a stop that ends unfinished answers, and the request log.
+// Location, a real reset, chunked bodies whole and cut short, a stop that ends unfinished
+// answers, answers held until their release, the request log, and replies a test registers.
 
 using quorvant::demo::FaultServer;
 
@@ -25,6 +29,54 @@
     rawhttp::Connection c(server.port());
     c.get(target, headers);
     return c.read();
+}
+
+// The version with its space is nine characters and the code three, so twelve leave out the
+// reason phrase.
+std::string versionAndStatus(const std::string& response)
+{
+    return rawhttp::statusLine(response).substr(0, 12);
+}
+
+// A chunked body taken apart: the chunks that arrived whole, and whether the empty chunk that
+// ends the body followed them.
+struct Chunks {
+    std::vector<std::string> whole;
+    bool finished = false;
+};
+
+// Stops at the first chunk that is cut short. A size that is no hexadecimal number throws.
+Chunks chunksOf(const std::string& body)
+{
+    Chunks chunks;
+    std::size_t at = 0;
+    while (!chunks.finished) {
+        const std::size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            break;
+        const std::size_t size = std::stoul(body.substr(at, lineEnd - at), nullptr, 16);
+        const std::size_t end = lineEnd + 2 + size;
+        if (body.find("\r\n", end) != end)
+            break;
+        if (size == 0)
+            chunks.finished = true;
+        else
+            chunks.whole.push_back(body.substr(lineEnd + 2, size));
+        at = end + 2;
+    }
+    return chunks;
+}
+
+// Waits until the server has read `count` requests; false when they do not come. It sleeps
+// without an event loop, because this class runs without an application object.
+bool requestsArrived(const FaultServer& server, std::size_t count)
+{
+    for (int waited = 0; waited < 10'000; waited += 10) {
+        if (server.requests().size() >= count)
+            return true;
+        QTest::qSleep(10);
+    }
+    return false;
 }
 
 } // namespace
@@ -38,8 +90,11 @@
     void completeAnswers_data();
     void completeAnswers();
     void resetHalfWay();
+    void chunkedBodies();
     void silentAndStalledConnectionsEndWithStop();
+    void heldUntilRelease();
     void requestLog();
+    void registeredReplies();
 
 private:
     std::unique_ptr<FaultServer> server_;
@@ -67,6 +122,8 @@
 
     QTest::newRow("ok") << "/ok"
                         << "" << 200 << false;
+    QTest::newRow("target") << "/target"
+                            << "" << 200 << false;
     QTest::newRow("204") << "/no-content"
                          << "" << 204 << false;
     // Each code is asked for in two ways: /redirect/301 must name a Location, /status/301 must
@@ -97,9 +154,7 @@
     QFETCH(int, status);
     QFETCH(bool, location);
     const std::string response = fetch(*server_, target.toStdString(), headers.toStdString());
-    // The version with its space is nine characters and the code three, so twelve leave out the
-    // reason phrase.
-    QCOMPARE(rawhttp::statusLine(response).substr(0, 12), "HTTP/1.1 " + std::to_string(status));
+    QCOMPARE(versionAndStatus(response), "HTTP/1.1 " + std::to_string(status));
     QCOMPARE(rawhttp::header(response, "Location"), location ? server_->url("/target") : std::string());
     QCOMPARE(rawhttp::header(response, "Connection"), std::string("close"));
 }
@@ -116,6 +171,26 @@
     QVERIFY(rawhttp::body(r).size() < 100'000);
 }
 
+void TestFaultServer::chunkedBodies()
+{
+    const std::string response = fetch(*server_, "/chunked");
+    QCOMPARE(versionAndStatus(response), std::string("HTTP/1.1 200"));
+    QCOMPARE(rawhttp::header(response, "Transfer-Encoding"), std::string("chunked"));
+    const Chunks chunks = chunksOf(rawhttp::body(response));
+    QCOMPARE(chunks.whole.size(), std::size_t(2));
+    QCOMPARE(chunks.whole[0] + chunks.whole[1], std::string("part1part2"));
+    QVERIFY(chunks.finished);
+
+    rawhttp::Connection c(server_->port());
+    c.get("/truncated-chunked");
+    const Chunks cut = chunksOf(rawhttp::body(c.read()));
+    QCOMPARE(cut.whole.size(), std::size_t(1));
+    QVERIFY(!cut.finished);
+    // Closed in order: only the framing tells the client that something is missing.
+    QVERIFY(c.ended());
+    QCOMPARE(c.lastError(), 0);
+}
+
 void TestFaultServer::silentAndStalledConnectionsEndWithStop()
 {
     rawhttp::Connection silent(server_->port()), stalled(server_->port());
@@ -124,6 +199,7 @@
     // The head and ten bytes of the body, then nothing.
     const std::string begun
         = stalled.readUntil([](const std::string& data) { return rawhttp::body(data).size() >= 10; });
+    QCOMPARE(rawhttp::header(begun, "Content-Length"), std::string("1000"));
     QCOMPARE(rawhttp::body(begun), std::string(10, 'x'));
     // Silence alone is not enough: a server that had closed early would pass this check and fail
     // the next one.
@@ -136,6 +212,34 @@
     silent.read();
     stalled.read();
     QVERIFY(silent.ended() && stalled.ended());
+}
+
+void TestFaultServer::heldUntilRelease()
+{
+    rawhttp::Connection first(server_->port()), second(server_->port());
+    first.get("/held");
+    second.get("/held");
+    // A release before the server has read the requests would answer neither.
+    QVERIFY(requestsArrived(*server_, 2));
+    QVERIFY(first.read(std::size_t(-1), 300).empty());
+    QVERIFY(second.read(std::size_t(-1), 50).empty());
+    QVERIFY(!first.ended() && !second.ended());
+
+    server_->release();
+    for (rawhttp::Connection* c : { &first, &second }) {
+        QCOMPARE(versionAndStatus(c->read()), std::string("HTTP/1.1 200"));
+        QVERIFY(c->ended());
+        QCOMPARE(c->lastError(), 0);
+    }
+
+    // That release does not count for a request that comes after it.
+    rawhttp::Connection later(server_->port());
+    later.get("/held");
+    QVERIFY(requestsArrived(*server_, 3));
+    QVERIFY(later.read(std::size_t(-1), 300).empty());
+    QVERIFY(!later.ended());
+    server_->release();
+    QCOMPARE(versionAndStatus(later.read()), std::string("HTTP/1.1 200"));
 }
 
 void TestFaultServer::requestLog()
@@ -155,5 +259,24 @@
     QVERIFY(server_->requests().empty());
 }
 
+void TestFaultServer::registeredReplies()
+{
+    // /ok has an answer of its own, so a 503 shows that the registered reply goes first.
+    server_->serve("/ok", "busy", 503, { { "Retry-After", "7" } });
+    const std::string busy = fetch(*server_, "/ok");
+    QCOMPARE(versionAndStatus(busy), std::string("HTTP/1.1 503"));
+    QCOMPARE(rawhttp::header(busy, "Retry-After"), std::string("7"));
+    QCOMPARE(rawhttp::header(busy, "Content-Length"), std::string("4"));
+    QCOMPARE(rawhttp::header(busy, "Content-Type"), std::string("text/html; charset=utf-8"));
+    QCOMPARE(rawhttp::body(busy), std::string("busy"));
+
+    server_->serve("/nonesuch?page=2", "plain", 200, { { "Content-Type", "text/plain" } });
+    const std::string plain = fetch(*server_, "/nonesuch?page=2");
+    QCOMPARE(versionAndStatus(plain), std::string("HTTP/1.1 200"));
+    QCOMPARE(rawhttp::header(plain, "Content-Type"), std::string("text/plain"));
+    // The query is part of the target, so the path alone stays unknown.
+    QCOMPARE(versionAndStatus(fetch(*server_, "/nonesuch")), std::string("HTTP/1.1 404"));
+}
+
 QUORVANT_TEST_APPLESS_MAIN(TestFaultServer)
 #include "test_fault_server.moc"
